The tests for the record builders barely check which cells an object may use. Signals and maximum-speed boards are each refused over a single kind of occupant. A slowdown meets a mountain marker only at its start, and an occupied approach cell only at 178. No case checks that a speed board may replace a marker, or that a slowdown placed without approach cells ignores a sign standing there. A builder that wrongly overwrote a station stop would go unnoticed. Please cover these cases, keeping what is already checked.

The refusal cases for signals and speed boards each try one occupant. The signal case puts `indicatore_v_max` in cell 159 and expects code 16. The board case puts `segnale` in cell 32 and expects code 21. Both are correct, but each proves only that one particular type blocks the cell. What I want to pin is the rule itself: a cell is free when it is empty or holds a mountain marker, and every other type keeps a new object out.

That rule is stated in the program's track model header, where `libera` accepts `vuota` and `segno_montagna` and no other type. A builder could drift from it by comparing against a few types by hand, or by testing for the wrong constant. The present cases would still pass as long as the one type they try stayed on the refused side.

Take a signal at 7900 m, which belongs in cell 159, when that cell already holds `fermata`. The present lines never build this situation, so a builder that replaced the stop with a signal would pass. Under the new lines `fermata` is one of the types tried, so the call must leave `codice_errore` at 16 and the cells equal to the copy taken before it.

I put the occupying types in one array, `kOccupato`, near the top of the test file and loop over it in both refusal tests. Deriving the list by calling `libera` over all byte values would be shorter, but then the test would take its expectation from the same predicate the builders probably use, and a mistake in that predicate would go unseen. Ten constants written out form an independent statement of the rule. The price is that a new object code has to be added there by hand, which I accept.

Each type gets a fresh model inside the loop. Without that, an error code left by the first refusal would let the code check of every later iteration pass, because `codice_errore` would already hold the expected value. The type is streamed into the failure text as an int, since a `uint8_t` would be printed as a character, and a failure has to say which occupant got through.

For the speed board I also replace the check that `dato1` of cell 32 is still 0 with a comparison of the whole `celle` vector against a copy. This is stricter and includes the old check, because the copy has `dato1` at 0. It would also catch a builder that refuses with code 21 but has already overwritten `tipo` or one of the other dato fields. The signal test already compares this way, so the two now read alike.

The other half of the rule is that a mountain marker gives way. For slowdowns, only the start cell, 205, is tried at present. A slowdown at 10200 m over 400 m also takes cell 181 for its board and 213 for its end, and each of these has its own refusal code, 17 and 19, so they are probably checked one by one. I put a marker with `pendenza` 95 in all three cells, then expect types 4, 3 and 2, no error code, and 95 still in place in each. The existing expectations for cell 205 all remain.

The speed board has no marker case next to its refusal, so I add one. With `segno_montagna` and `pendenza` 95 in cell 32, a board at 1550 m with speeds 125, 135 and 135 must give code 0 and type 6. Its `dato1` must be 2500, which is 125 times 20, and the gradient field must be unchanged. Checking `dato1` as well as the type shows that the board is really stored and not just labelled.

The approach cells of a slowdown need two more kinds of case. The table of refusals tries only 178, one of the two middle cells of the four from 177 to 180. A loop that starts one cell late or stops one early would still reach 178. Adding 177, 179 and 180 covers both ends and the remaining middle cell. Each expects code 20 with 181, 205 and 213 placed, exactly as 178 does, and the loop below the table already checks that no cell of type 5 appears.

The second kind concerns `f_ta`, the argument that asks for the approach cells. When it is 0, those cells are not part of the slowdown, so whatever stands there should not matter. I place a `cartello` in 178 and call with `f_ta` 0. The result should be code 0, the board, start and end in 181, 205 and 213, no cell of type 5, and the sign still the only `cartello`, in 178. With `f_ta` 1 the same sign gives code 20, so the two cases together show that the flag controls the check as well as the marking. A builder that checked the four cells regardless of the flag would fail here.

I considered running the slowdown's refusals over all of `kOccupato` too. The table counts placed cells by looking for types 4, 3 and 2, and those are themselves among the occupying types, so an occupant would be counted as a placed part. Handling that would mean restructuring a table that reads well now, for little gain. I also leave a mountain marker in an approach cell out of the slowdown case, because the test there is about the three main parts and calls the builder with `f_ta` 0.

No builder changes, and every expectation follows from the documented rule or from values the existing cases already use. The one comment that would become false is the one above the signal test, which names a maximum-speed board as the occupant, so I reword it to refer to `kOccupato`. The comment on the slowdown's marker case is widened in the same way, from the start alone to all three parts.

@@ -17,6 +17,15 @@
   model.allocate_line(103000);
   return model;
 }
+
+// The types that keep a new object out of a cell: every one but vuota and segno_montagna. Written
+// out here rather than asked of the compiler's own rule.
+constexpr uint8_t kOccupato[] = {
+    tipo_cella::segnale,          tipo_cella::fine_rallentamento,   tipo_cella::inizio_rallentamento,
+    tipo_cella::prima_avviso,     tipo_cella::avviso_rallentamento, tipo_cella::indicatore_v_max,
+    tipo_cella::fermata,          tipo_cella::abbattimento_valore,  tipo_cella::abbattimento,
+    tipo_cella::cartello,
+};
 
 // Cells whose tipo is `tipo`, in index order.
 std::vector<int> cells_of_type(const TrackModel& model, uint8_t tipo) {
@@ -143,7 +152,10 @@
       {181, 17, {}},
       {205, 18, {}},
       {213, 19, {}},
+      {177, 20, {181, 205, 213}},
       {178, 20, {181, 205, 213}},
+      {179, 20, {181, 205, 213}},
+      {180, 20, {181, 205, 213}},
   };
   for (const Case& c : cases) {
     TrackModel model = line_model();
@@ -159,15 +171,34 @@
   }
 }
 
-// The start overwrites the marker's type with no error code, but the cell's pendenza survives.
+// Board, start and end each overwrite a marker's type with no error code, but the cell's pendenza
+// survives.
 TEST(MemoRallentamento, AMountainMarkerGivesWay) {
   TrackModel model = line_model();
-  model.celle[205].tipo = tipo_cella::segno_montagna;
-  model.celle[205].pendenza = 95;
+  for (int c : {181, 205, 213}) {
+    model.celle[c].tipo = tipo_cella::segno_montagna;
+    model.celle[c].pendenza = 95;
+  }
   memo_rallentamento(model, 10200, 50, 400, 0, 0, 0);
   EXPECT_EQ(model.codice_errore, 0);
+  EXPECT_EQ(model.celle[181].tipo, 4);
   EXPECT_EQ(model.celle[205].tipo, 3);
-  EXPECT_EQ(model.celle[205].pendenza, 95);
+  EXPECT_EQ(model.celle[213].tipo, 2);
+  for (int c : {181, 205, 213}) EXPECT_EQ(model.celle[c].pendenza, 95) << c;
+}
+
+// With f_ta 0 the four cells before the board are no part of the slowdown: none is marked, and a
+// sign in 178, which gives code 20 with f_ta 1, is no obstacle and stays.
+TEST(MemoRallentamento, WithoutApproachCellsASignBeforeTheBoardIsNoObstacle) {
+  TrackModel model = line_model();
+  model.celle[178].tipo = tipo_cella::cartello;
+  memo_rallentamento(model, 10200, 50, 400, 0, 0, 0);
+  EXPECT_EQ(model.codice_errore, 0);
+  EXPECT_EQ(cells_of_type(model, 4), std::vector<int>{181});
+  EXPECT_EQ(cells_of_type(model, 3), std::vector<int>{205});
+  EXPECT_EQ(cells_of_type(model, 2), std::vector<int>{213});
+  EXPECT_TRUE(cells_of_type(model, 5).empty());
+  EXPECT_EQ(cells_of_type(model, tipo_cella::cartello), std::vector<int>{178});
 }
 
 // The signal at 40050 m sits in cell 802. Its markers go 2, 4, 6 and 8 cells back, each avviso
@@ -221,7 +252,7 @@
   EXPECT_EQ(model.celle[401].avviso, 62);  // the first signal's own cell takes a marker too
 }
 
-// A mountain marker cell becomes the signal. A maximum-speed board there instead gives code 16,
+// A mountain marker cell becomes the signal. Any type of kOccupato there instead gives code 16,
 // and the cells compare equal to the copy taken before the call.
 TEST(MemoSegnale, TakesAMountainMarkerCellButNotAnOccupiedOne) {
   TrackModel model = line_model();
@@ -230,12 +261,14 @@
   EXPECT_EQ(model.codice_errore, 0);
   EXPECT_EQ(model.celle[159].tipo, 1);
 
-  TrackModel refused = line_model();
-  refused.celle[159].tipo = tipo_cella::indicatore_v_max;
-  const std::vector<cella> before = refused.celle;
-  memo_segnale(refused, 7900, 2, 4, 0, 0, 0, 0, 0, 0, 0, 210);
-  EXPECT_EQ(refused.codice_errore, 16);
-  EXPECT_EQ(refused.celle, before);
+  for (uint8_t tipo : kOccupato) {
+    TrackModel refused = line_model();
+    refused.celle[159].tipo = tipo;
+    const std::vector<cella> before = refused.celle;
+    memo_segnale(refused, 7900, 2, 4, 0, 0, 0, 0, 0, 0, 0, 210);
+    EXPECT_EQ(refused.codice_errore, 16) << int{tipo};
+    EXPECT_EQ(refused.celle, before) << int{tipo};
+  }
 }
 
 TEST(MemoSegnale, ASignalTooNearTheOriginForItsMarkersFailsBeforeWriting) {
@@ -272,16 +305,31 @@
 // An occupied cell gives code 21 and writes nothing. A speed of 1700 packs to 34000, above the
 // 16-bit signed maximum 32767, so the call throws and the cell keeps type 0.
 TEST(MemoIndicatoriVMax, RefusesAnOccupiedCellAndASpeedPast16Bits) {
-  TrackModel model = line_model();
-  model.celle[32].tipo = tipo_cella::segnale;
-  memo_indicatori_v_max(model, 1550, 125, 135, 135, 0, 0, 0, 0, 0);
-  EXPECT_EQ(model.codice_errore, 21);
-  EXPECT_EQ(model.celle[32].dato1, 0);
+  for (uint8_t tipo : kOccupato) {
+    TrackModel model = line_model();
+    model.celle[32].tipo = tipo;
+    const std::vector<cella> before = model.celle;
+    memo_indicatori_v_max(model, 1550, 125, 135, 135, 0, 0, 0, 0, 0);
+    EXPECT_EQ(model.codice_errore, 21) << int{tipo};
+    EXPECT_EQ(model.celle, before) << int{tipo};
+  }
 
   TrackModel too_fast = line_model();
   EXPECT_THROW(memo_indicatori_v_max(too_fast, 1550, 1700, 0, 0, 0, 0, 0, 0, 0), RunTimeFailure);
   EXPECT_EQ(too_fast.celle[32].tipo, 0);
 }
 
+// The marker's cell becomes the board, with its speeds, and keeps its pendenza.
+TEST(MemoIndicatoriVMax, AMountainMarkerGivesWay) {
+  TrackModel model = line_model();
+  model.celle[32].tipo = tipo_cella::segno_montagna;
+  model.celle[32].pendenza = 95;
+  memo_indicatori_v_max(model, 1550, 125, 135, 135, 0, 0, 0, 0, 0);
+  EXPECT_EQ(model.codice_errore, 0);
+  EXPECT_EQ(model.celle[32].tipo, 6);
+  EXPECT_EQ(model.celle[32].dato1, 2500);
+  EXPECT_EQ(model.celle[32].pendenza, 95);
+}
+
 }  // namespace
 }  // namespace scenario
